When a case in the recognition strip tests has JSON that does not decode, or looks up a card that is missing or of another kind, the failure is undefined behaviour or a generic exception text. The test should end with a message naming the offending JSON or row.

The two helpers `reply` and `card` carry the fixture's assumptions, and neither explains itself when an assumption breaks. `reply` dereferences the result of `decodeJson` directly, and its comment merely tells the author that the JSON must decode. `decodeJson` gives `nullopt` for invalid JSON or a wrong shape, so a typo in a case is undefined behaviour: the test may crash or compare garbage. `card` is safer, because `at(row)` throws and the reference `dynamic_cast` throws `std::bad_cast`, but those texts speak of a container or a cast and not of the strip.

I want both helpers to throw standard exceptions with their own text, since GoogleTest by default reports an escaping exception as a failure with its description. An `ASSERT_` macro does not work here, because it needs a function returning void and both helpers return a value. Calling `ADD_FAILURE` and returning an empty `LoyaltyResponse` would let the test run on with a well-formed but wrong answer and pile up misleading mismatches. Calling `value()` on the optional would remove the undefined behaviour, but its exception could not say which JSON was at fault.

Take `reply(R"({"status":7})")`. The `status` field is an optional string, so decoding fails, and today the empty optional is dereferenced. With the check, the test ends with `not a loyalty answer: {"status":7}`. For `card(1)` on an empty strip, today's text is whatever the standard library writes for `at`; the new one is `no card in row 1: the strip has 0`. A row holding some other view is reported as `row 1 is not a CustomerRecogCollectionViewCell`.

For the cast I use the pointer form, so a null row also gets the last message instead of being dereferenced. JSON that decodes and rows that hold the right cell give the same results as before, so the existing expectations need no change, and they already exercise the successful paths. The exception types and `std::to_string` call for `<stdexcept>` and `<string>`, which I include directly.

@@ -8,6 +8,9 @@
 #include "kassio/paylater/CustomerRecogCollectionViewManager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "host/VirtualHost.h"
 #include "kassio/dashboard/NumberExtensions.h"
@@ -48,11 +51,23 @@
     device.loop()->runDue();
   }
 
-  // Each case's JSON must decode, since the result is dereferenced.
-  static LoyaltyResponse reply(const char* json) { return *decodeJson<LoyaltyResponse>(std::string(json)); }
+  // Each case's JSON must decode: one that does not ends the test with the JSON in the message.
+  static LoyaltyResponse reply(const char* json) {
+    const auto decoded = decodeJson<LoyaltyResponse>(std::string(json));
+    if (!decoded) throw std::invalid_argument(std::string("not a loyalty answer: ") + json);
+    return *decoded;
+  }
   const std::vector<std::shared_ptr<View>>& cards() const { return screen->customerRecogCollectionView->rows(); }
+  // A row that is missing or holds another kind of view ends the test, naming the row.
   CustomerRecogCollectionViewCell& card(std::size_t row) const {
-    return dynamic_cast<CustomerRecogCollectionViewCell&>(*cards().at(row));
+    const auto& shown = cards();
+    if (row >= shown.size()) {
+      throw std::out_of_range("no card in row " + std::to_string(row) + ": the strip has " +
+                              std::to_string(shown.size()));
+    }
+    auto* cell = dynamic_cast<CustomerRecogCollectionViewCell*>(shown[row].get());
+    if (!cell) throw std::runtime_error("row " + std::to_string(row) + " is not a CustomerRecogCollectionViewCell");
+    return *cell;
   }
   // "Spent ", the amount, " in ", the visits, " visits", all in the theme's regular face at 12.
   static AttributedString expected(double amount, const std::string& visits) {
